The last-run tests do not pin down which workers come back after a failed or interrupted update. The case that cuts an update short has a single worker on the host, and that worker was running, so a setup that also started a worker stopped on purpose would pass, as would one that remembered just one of several. Cover both: every worker the update stopped must be remembered, named and running again after the next run, while one stopped on purpose must stay stopped. A further update must not announce those workers again.

The case that cuts an update short builds a host, adds `qv6-wrk-a.service` as an active worker and then runs the cut. From there it checks that the journal holds `"stopped_workers": ["qv6-wrk-a.service"]`, that the worker is not active, that `status` exits with 1, and that after the next run the list is `[]` and `status` exits with 0. Each of these checks is sound, but they all concern one worker that was running beforehand.

That leaves two kinds of wrong behaviour undetected. A setup that recorded every worker unit on the host, whether or not it was running, would write the same one-element list here. A setup that kept just the first or the last worker it stopped would also write that list. With one active worker, the right rule and both wrong rules give the same result.

The first kind of mistake matters to an operator. A worker stopped on purpose is a decision, and an update that fails and is then repeated must not reverse it. The second kind is just as bad, because a worker that ran before the update would stay down with no record of why.

The smallest step is to put `qv6-wrk-b.service`, added with `false`, on the host of the existing case before the cut. The exact journal check then becomes stricter without any change to its text. If the inactive worker were remembered too, the list would hold two names and `["qv6-wrk-a.service"]` would no longer be found. After the next run I also check that the output has no "Starting service" text for the second worker, that it is not active, and that its row in `status --json` still has `stopped` set to true.

Several active workers need a different host, and I prefer a separate test to widening the table of cuts. Those cases compare the whole journal entry and whole console lines for one worker, and I want to keep them exact. The new test uses workers a and c active and b stopped on purpose, and it makes the stop of `qv6-marlodb.service` fail. One way of failing is enough there, since the question is which workers are remembered and not how the run ended.

For two names I do not want to guess how the journal lays out the list. The present checks fix the key, the colon, the space and the opening bracket, but say nothing about the separator or the order of several entries. So `rememberedWorkers` finds the key, takes the text up to the closing bracket, parses it as a JSON array and sorts the names. An entry of `["qv6-wrk-c.service", "qv6-wrk-a.service"]` therefore compares equal to a and c, while a missing name, an extra name or a duplicate does not.

Parsing the whole journal and indexing into it would look tidier, but it would assume that the key sits at the top level of the document. The existing checks search the text and make no such claim, so the helper keeps to what they rely on. If the key is absent, or what follows it is not an array, it records a test failure with the journal's text. That matters because an empty list is a valid expectation after a successful run, and an unreadable journal must not pass for one.

The console notice has the same uncertainty. `earlierWorkersLine` returns the line that starts with ":: Workers stopped by an earlier run are started again at the end: ", or an empty string when no line does. The new test requires that line to contain a and c and not b, without fixing what stands between the names. The lines that report each start are complete for one worker, so I compare those exactly.

Take the new host with a rule that remembers only the first worker. The journal would hold `["qv6-wrk-a.service"]`, the comparison with a and c would fail, and so would the checks that c is named, started and active. On the single-worker host the same rule gives exactly the expected `["qv6-wrk-a.service"]`, which is why nothing notices it today.

Now take a rule that remembers all worker units. On the present host the entry is still `["qv6-wrk-a.service"]`, and the case passes. With b on the host the entry would name a and b, the text check would fail, and the next run would probably start b, which the two checks on its state would catch as well.

The status test has a related gap. It makes an update fail and later confirms that the fourth service row is still `stopped`, but between those points it does not ask what the journal remembers. I add that the list is exactly a after the failure, and that after the successful repeat a is active and the list is empty. This ties the failure reported by `status` to the same rule. The existing check on row 3 stays and simply reads from a document that is parsed once.

For the new checks on single workers I look rows up by unit name through `serviceRow`, because a position such as 3 depends on how many services are listed and in what order. A missing unit gives a null value, so its `active` field compares unequal to true and the check fails instead of reading another unit's row. `running` does the equivalent for the active units, and it also replaces the local `active` vector and its `std::count` with the same condition.

After the successful repeat, the new test runs one more update on the healthy host. By then the journal's list must be empty, so no worker is left over from an earlier run and the notice must be absent. Both active workers must still be running afterwards and b must still be stopped. This catches a list that is read correctly but announced again later, which a single repeat would not show.

Every new expectation should follow from behaviour that the existing cases already rely on: an inactive worker survives a failed and a repeated update, a worker stopped by an update returns, and the list is cleared. The one assumption I add is that the notice names all its workers on a single line, which its wording suggests. For the failing update in the new test I require only a non-zero exit status, as the cut cases do. Finally, the comments at the top and above the cut case should say that a worker stopped on purpose is not started, since the tests now check it.

@@ -1,7 +1,7 @@
 // What a run leaves for the next one and for `status`: the last run's
 // outcome, the workers a maintenance stopped (remembered until they run
-// again), a worker stopped on purpose, and a removal stopped in its last
-// step.
+// again), a worker stopped on purpose (which no run starts), and a removal
+// stopped in its last step.
 #include <signal.h>
 #include <unistd.h>
 
@@ -37,6 +37,49 @@
 bool called(const Host& h, const std::string& text) {
   const auto calls = h.systemctlCalls();
   return std::any_of(calls.begin(), calls.end(), [&text](const std::string& c) { return c.find(text) != std::string::npos; });
+}
+
+bool running(const Host& h, const std::string& unit) {
+  const std::vector<std::string> active = h.activeUnits();
+  return std::find(active.begin(), active.end(), unit) != active.end();
+}
+
+// The workers that the journal remembers as stopped by a maintenance, sorted.
+std::vector<std::string> rememberedWorkers(const Host& h) {
+  const std::string journal = readText(h.host(kJournal));
+  const std::string key = R"("stopped_workers": )";
+  const std::size_t at = journal.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the journal has no list of stopped workers: " << journal;
+    return {};
+  }
+  const std::size_t from = at + key.size();
+  const Json list = Json::parse(journal.substr(from, journal.find(']', from) + 1 - from), nullptr, false);
+  if (!list.is_array()) {
+    ADD_FAILURE() << "the stopped workers are not a list: " << journal;
+    return {};
+  }
+  auto workers = list.get<std::vector<std::string>>();
+  std::sort(workers.begin(), workers.end());
+  return workers;
+}
+
+// The row of `unit` in a `status --json` document; null when it has none.
+Json serviceRow(const Json& status, const std::string& unit) {
+  for (const Json& row : status.at("services")) {
+    if (row.value("unit", "") == unit) return row;
+  }
+  return nullptr;
+}
+
+// The line in which a run names the workers that an earlier run left
+// stopped; empty when there is no such line.
+std::string earlierWorkersLine(const RunResult& r) {
+  const std::string start = ":: Workers stopped by an earlier run are started again at the end: ";
+  for (const std::string& line : transcript(r.out)) {
+    if (line.rfind(start, 0) == 0) return line;
+  }
+  return "";
 }
 
 void clearControls(const Host& h) {
@@ -117,17 +160,22 @@
   EXPECT_NE(table.out.find("Run:              failed (update, step: Stopping Web/REST service)\n"), std::string::npos)
       << table.out;
   EXPECT_NE(table.out.find("\nNot healthy: " + reason + "\n"), std::string::npos) << table.out;
+  EXPECT_EQ(rememberedWorkers(h), std::vector<std::string>{"qv6-wrk-a.service"}) << "only what the update stopped";
 
   clearControls(h);
   ASSERT_EQ(h.setup({"install"}).status, 0);
   r = h.setup({"status", "--json"});
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(parsed(r)["services"][3]["stopped"], true) << "still stopped on purpose";
+  doc = parsed(r);
+  EXPECT_EQ(doc["services"][3]["stopped"], true) << "still stopped on purpose";
+  EXPECT_EQ(serviceRow(doc, "qv6-wrk-a.service")["active"], true) << r.out;
+  EXPECT_TRUE(rememberedWorkers(h).empty());
 }
 
 // A worker that a maintenance stopped stays remembered in the journal
 // through a reported failure, a SIGTERM and a SIGKILL; until it runs again
-// `status` fails, and the next run starts it and says so.
+// `status` fails, and the next run starts it and says so. A worker stopped
+// on purpose is neither remembered nor started.
 TEST_F(LastRunTest, StoppedWorkersRunAgainAfterAFailureOrAnInterruption) {
   struct Case {
     const char* name;
@@ -157,12 +205,12 @@
     Host h;
     ASSERT_EQ(h.setup({"install"}).status, 0);
     h.addWorker("qv6-wrk-a.service", true);
+    h.addWorker("qv6-wrk-b.service", false);
     RunResult cut = c.cut(h);
     EXPECT_NE(cut.status, 0) << cut.out;
     EXPECT_NE(readText(h.host(kJournal)).find(R"("stopped_workers": ["qv6-wrk-a.service"])"), std::string::npos)
         << readText(h.host(kJournal));
-    const std::vector<std::string> active = h.activeUnits();
-    EXPECT_EQ(std::count(active.begin(), active.end(), "qv6-wrk-a.service"), 0);
+    EXPECT_FALSE(running(h, "qv6-wrk-a.service"));
     EXPECT_EQ(h.setup({"status"}).status, 1);
 
     RunResult next = h.setup({"install"});
@@ -177,7 +225,52 @@
               std::string::npos);
     EXPECT_NE(readText(h.host(kJournal)).find(R"("stopped_workers": [])"), std::string::npos);
     EXPECT_EQ(h.setup({"status"}).status, 0);
-  }
+    EXPECT_EQ(next.out.find("Starting service `qv6-wrk-b.service`"), std::string::npos) << next.out;
+    EXPECT_FALSE(running(h, "qv6-wrk-b.service"));
+    const Json doc = parsed(h.setup({"status", "--json"}));
+    EXPECT_EQ(serviceRow(doc, "qv6-wrk-b.service")["stopped"], true) << doc;
+  }
+}
+
+// With several workers on the host, each one that a failed update stopped is
+// remembered, named and started by the next run; the one stopped on purpose
+// stays stopped, and a further update names no worker of an earlier run.
+TEST_F(LastRunTest, EachStoppedWorkerRunsAgainButNotTheOneStoppedOnPurpose) {
+  Host h;
+  ASSERT_EQ(h.setup({"install"}).status, 0);
+  const std::vector<std::string> stopped = {"qv6-wrk-a.service", "qv6-wrk-c.service"};
+  const std::string onPurpose = "qv6-wrk-b.service";
+  for (const std::string& worker : stopped) h.addWorker(worker, true);
+  h.addWorker(onPurpose, false);
+
+  h.systemctlFault("stop@qv6-marlodb.service.exit", "1");
+  ASSERT_NE(h.setup({"install"}).status, 0);
+  clearControls(h);
+  EXPECT_EQ(rememberedWorkers(h), stopped);
+  for (const std::string& worker : stopped) EXPECT_FALSE(running(h, worker)) << worker;
+  EXPECT_EQ(h.setup({"status"}).status, 1);
+
+  const RunResult next = h.setup({"install"});
+  EXPECT_EQ(next.status, 0) << next.out;
+  const std::string notice = earlierWorkersLine(next);
+  const std::vector<std::string> seen = transcript(next.out);
+  for (const std::string& worker : stopped) {
+    SCOPED_TRACE(worker);
+    EXPECT_NE(notice.find(worker), std::string::npos) << next.out;
+    EXPECT_NE(std::find(seen.begin(), seen.end(), ":: Starting service `" + worker + "`... DONE"), seen.end())
+        << next.out;
+    EXPECT_TRUE(running(h, worker));
+  }
+  EXPECT_EQ(notice.find(onPurpose), std::string::npos) << notice;
+  EXPECT_FALSE(running(h, onPurpose));
+  EXPECT_TRUE(rememberedWorkers(h).empty());
+  EXPECT_EQ(h.setup({"status"}).status, 0);
+
+  const RunResult further = h.setup({"install"});
+  EXPECT_EQ(further.status, 0) << further.out;
+  EXPECT_EQ(earlierWorkersLine(further), "");
+  for (const std::string& worker : stopped) EXPECT_TRUE(running(h, worker)) << worker;
+  EXPECT_FALSE(running(h, onPurpose));
 }
 
 // SIGTERM while the installation root is being removed: the removal of
